The shadow tests check the shadow's offset, fade, spread and unblurred shape, and the repeating pixels between the corners, at device pixel ratio 1 only. A style gives its lengths in logical pixels, so a painter that forgot to scale the blur or the offset would still pass these checks, although the shadow would look wrong on a high-density display. Make these checks hold at larger ratios too, with what they require at ratio 1 unchanged. Also check that painting at a larger ratio gives the same picture as enlarging the lengths of the style by that factor.

The weakness sits in the arguments these tests pass. The helper `shadowAlone` paints at ratio 1, and the tests built on it read `shadowMargin(shadowed(), 1)` and take offsets and deviations straight from the style. The checks on spread, on the unblurred shape and on the repeating pixels also pass 1. The opening comment says as much: every test paints at ratio 1 except the symmetry test.

At ratio 1 a logical pixel and a device pixel are the same, so none of these checks can tell whether the painter multiplies a length by the ratio. `BoxStyle` documents its lengths as logical pixels, while `shadowMargin` and `cornerExtent` answer in device pixels. The conversion between the two units is therefore part of what the painter promises. The symmetry test does not protect it either, because a shadow whose blur was left unscaled would still be symmetric.

I want to run the existing properties at several ratios instead of writing a second set of tests for dense displays. Each property is already stated relative to the style and the margin, so it carries over once its lengths are converted. A data function per test suits Qt Test: a failure then names the ratio, and the rows at the other ratios still run. A small helper that takes the list of ratios keeps these data functions to one call each.

The ratios I choose are 1, 1.5 and 2. Ratio 1 keeps today's requirement in place, 2 is the common dense display, and 1.5 is where lengths stop being whole device pixels. The shared box is 120 by 90 logical pixels, which makes 180 by 135 device pixels at 1.5, so the box itself still covers whole pixels.

For the offset test, the style's offset of 4 becomes 4, 6 and 8 device pixels. Today the loop starts at row 8 and compares each pixel with the flipped one 8 rows above. With the converted offset it starts at row 12 at ratio 1.5 and at row 16 at ratio 2, and it compares with the flipped pixel that many rows above. If the painter left the offset at 4 device pixels at ratio 2, the two columns would be misaligned by 8 rows along the fading edge, and the tolerance of 1 would not hide that.

The fade test looks 20 pixels beyond the margin and expects an alpha of at least 120 there. That depth has to grow as well, because at ratio 2 the blur reaches twice as far in device pixels. Converting it gives 20, 30 and 40 device pixels, which is the same distance in multiples of the blur's deviation. The limits on the outermost pixel and on the final alpha can then stay exactly as they are.

The test of the strength at the edge needs more care at 1.5. A blur of 10 has a deviation of 5 logical pixels, which is 7.5 device pixels, while the sample is taken between two whole pixels. Rounding gives 8, slightly more than one deviation out, where a normal distribution leaves about 0.143 of 128, or about 18. The expected value stays at 0.159 of 128, about 20, and the allowed difference is 5, so the rounding fits. At ratios 1 and 2 the deviation is a whole number, 5 and 10, and nothing is rounded.

In the spread test, the variance is summed over device pixels, so its root is a deviation in device pixels. I can either multiply the expected `blur / 2` by the ratio or divide the measured deviation by it. Dividing keeps the final comparison as it is and makes its tolerance half a logical pixel. At ratio 1 that is the same half pixel as today. At ratio 2 it is one device pixel, which leaves room for averages that can only have whole widths.

An example shows what this test gains. With a blur of 10 at ratio 2, a correct shadow measures about 10 device pixels of deviation, which becomes 5 after the division and matches `blur / 2`. A painter that ignored the ratio would measure about 5, which becomes 2.5 and fails clearly. The present lines never paint at ratio 2, so they would accept that painter. The largest blur, 30 at ratio 2, has a deviation of 30 device pixels, and the middle of the 300 pixel square is five deviations from its edge, so the box can keep its device size.

The unblurred test has a constraint of its own. It uses offsets of 1 and 4, and at ratio 1.5 the offset of 1 becomes one and a half device pixels. The header does not say how the painter rounds that, so I should not invent a rule in a test. Ratios 1 and 2 turn both offsets into whole pixels. At ratio 2 the offset of 4 becomes 8, so the image is 16 device pixels wider than the box and the box's first pixel lies at (8, 16).

For the pixels between the corners, the ratio goes to `shadowMargin`, `cornerExtent` and `paintBox` together. The image is still sized from the extent, so 40 device pixels always remain between the two corners. This is probably the check that matters most for code that stretches a small image, because an extent that is too short at a larger ratio would repeat a pixel that still belongs to the corner.

These properties test one length at a time, and none of them would notice a corner radius or an outline width that was not scaled. One comparison covers them together: painting a style at a ratio must match painting the same device size at ratio 1 with the radius, blur, offset and border width multiplied by that ratio. At ratio 2 the radius of 18 is compared with one of 36, and the border width of 1 with one of 2. Ratio 1 would compare an image with itself, so only 1.5 and 2 are worth running.

That comparison allows 8 levels per channel. The two paintings may reach the same path through different transformations, and antialiasing can then round a little differently along the curved corners. A forgotten radius or outline width changes whole pixels between the fill, the outline and the shadow, which is far more than 8 levels. I compare the image sizes first, so a wrong margin is reported as such and the pixel loop never reads outside the second image.

The opening comment has to change too, since its statement about ratio 1 becomes false. It should say which tests remain at ratio 1, namely the square shadow, the total darkness and the gradient. No tolerance at ratio 1 moves, so whatever these tests catch today they should still catch.

@@ -3,7 +3,9 @@
  * remains. It checks the shadow's offset, how it fades within the margin, how far the blur spreads
  * it, and that spreading keeps the total darkness. Other tests check that box and shadow are
  * symmetric, that the pixels between the corners repeat, and that a gradient runs from the top
- * left corner to the bottom right. Every test paints at ratio 1 except the symmetry test.
+ * left corner to the bottom right. Only the square shadow, the total darkness and the gradient are
+ * painted at ratio 1 alone. The other tests paint at larger ratios too, and one of them checks that
+ * a ratio does the same as enlarging the lengths of the style.
  */
 #include "boxtesting.h"
 #include "support/testprogram.h"
@@ -18,10 +20,35 @@
     return style;
 }
 
-QImage shadowAlone()
-{
-    // The 120 by 90 box's shadow at ratio 1, with a margin on every side.
-    return paintBox(shadowOnly(), 1);
+QImage shadowAlone(qreal ratio)
+{
+    // The shadow of the box of 120 by 90 logical pixels, with a margin on every side.
+    return paintBox(shadowOnly(), ratio);
+}
+
+// A logical length in device pixels, rounded to a whole one.
+int inDevicePixels(qreal length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// The style whose lengths at ratio 1 are those of the given style at the given ratio.
+BoxStyle enlarged(BoxStyle style, qreal ratio)
+{
+    style.radius *= ratio;
+    style.shadowBlur *= ratio;
+    style.shadowOffset *= ratio;
+    style.borderWidth *= ratio;
+    return style;
+}
+
+// Makes a test run once at each of the device pixel ratios.
+void addRatios(std::initializer_list<qreal> ratios)
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : ratios) {
+        QTest::addRow("at %g", ratio) << ratio;
+    }
 }
 
 } // namespace
@@ -32,27 +59,41 @@
     Q_OBJECT
 
 private slots:
+    void theShadowIsMovedDown_data()
+    {
+        addRatios({1.0, 1.5, 2.0});
+    }
+
     void theShadowIsMovedDown()
     {
-        const QImage shadow = shadowAlone();
+        QFETCH(const qreal, ratio);
+        const QImage shadow = shadowAlone(ratio);
         const QImage flipped = shadow.mirrored(false, true);
         // The image is laid out evenly around the box, so flipped upside down, a shadow moved down
-        // by 4 appears moved up by 4. In the middle column, each pixel must match the flipped one
-        // 8 rows above, and starting at y = 8 keeps that row inside the image.
-        const int offset = static_cast<int>(shadowed().shadowOffset);
+        // by 4 appears moved up by 4. In the middle column at ratio 1, each pixel must match the
+        // flipped one 8 rows above, and starting at y = 8 keeps that row inside the image. The
+        // offset of 4 is 6 device pixels at ratio 1.5 and 8 at ratio 2.
+        const int offset = inDevicePixels(shadowed().shadowOffset, ratio);
         const int middle = shadow.width() / 2;
         for (int y = 2 * offset; y < shadow.height(); ++y) {
             QVERIFY(distance(shadow.pixelColor(middle, y), flipped.pixelColor(middle, y - 2 * offset)) <= 1);
         }
     }
 
+    void theShadowFadesOutWithinTheMargin_data()
+    {
+        addRatios({1.0, 1.5, 2.0});
+    }
+
     void theShadowFadesOutWithinTheMargin()
     {
-        const QImage shadow = shadowAlone();
+        QFETCH(const qreal, ratio);
+        const QImage shadow = shadowAlone(ratio);
+        const int depth = shadowMargin(shadowed(), ratio) + inDevicePixels(20, ratio);
         for (const Qt::Edge edge : edges) {
-            const QList<QColor> colors = inwards(shadow, edge, shadowMargin(shadowed(), 1) + 20);
-            // The outermost pixel is all but empty, alpha never falls going inwards, and margin +
-            // 20 pixels in it nearly reaches the shadow colour's 128.
+            const QList<QColor> colors = inwards(shadow, edge, depth);
+            // The outermost pixel is all but empty, alpha never falls going inwards, and 20 logical
+            // pixels beyond the margin it nearly reaches the shadow colour's 128.
             QVERIFY(colors.first().alpha() <= 1);
             QVERIFY(std::is_sorted(colors.cbegin(), colors.cend(),
                                    [](const QColor &a, const QColor &b) { return a.alpha() < b.alpha(); }));
@@ -60,47 +101,63 @@
         }
     }
 
+    void theShadowIsHalfAsStrongAtTheEdge_data()
+    {
+        addRatios({1.0, 1.5, 2.0});
+    }
+
     void theShadowIsHalfAsStrongAtTheEdge()
     {
-        const QImage shadow = shadowAlone();
+        QFETCH(const qreal, ratio);
+        const QImage shadow = shadowAlone(ratio);
         const int full = shadowed().shadowColor.alpha();
         const QList<QColor> fromLeft = inwards(shadow, Qt::LeftEdge, shadow.width() / 2);
-        const int margin = shadowMargin(shadowed(), 1);
+        const int margin = shadowMargin(shadowed(), ratio);
         // The box's left edge lies between pixels margin - 1 and margin, and their mean must be
         // about 64, half of 128. The left edge is used because the offset moves the shadow only
         // down.
         const int atEdge = (fromLeft[margin - 1].alpha() + fromLeft[margin].alpha()) / 2;
         QVERIFY2(std::abs(atEdge - full / 2) <= 3, qPrintable(QString::number(atEdge)));
         // One deviation out, which is half the blur radius, about a sixth is left.
-        const int deviation = static_cast<int>(shadowed().shadowBlur / 2);
-        // With blur 10 the deviation is 5, so the pixels 5 further out should hold 0.159 of 128,
-        // about 20. That is the share of a normal distribution lying beyond one deviation.
+        const int deviation = inDevicePixels(shadowed().shadowBlur / 2, ratio);
+        // With blur 10 the deviation is 5 at ratio 1, so the pixels 5 further out should hold 0.159
+        // of 128, about 20. That is the share of a normal distribution lying beyond one deviation.
+        // At ratio 1.5 the deviation of 7.5 is rounded to 8, where about 18 is left, which is near
+        // enough.
         const int out = (fromLeft[margin - deviation - 1].alpha() + fromLeft[margin - deviation].alpha()) / 2;
         QVERIFY2(std::abs(out - full * 0.159) <= 5, qPrintable(QString::number(out)));
     }
 
     // The averages spread a shadow by whole pixels, and those are the nearest.
+    void theShadowIsSpreadByHalfItsBlur_data()
+    {
+        addRatios({1.0, 1.5, 2.0});
+    }
+
     void theShadowIsSpreadByHalfItsBlur()
     {
+        QFETCH(const qreal, ratio);
         constexpr QSize size(300, 300);
         BoxStyle style = shadowOnly();
         style.shadowColor = Qt::black;
         style.radius = 0;
         for (const qreal blur : {5.0, 10.0, 18.0, 30.0}) {
             style.shadowBlur = blur;
-            // Black on a 300 by 300 square with square corners. Along the left middle, alpha
-            // climbs from 0 to 1, so each step's increase is a share of one distribution.
-            const QImage shadow = paintBox(style, size, 1);
+            // Black on a square of 300 by 300 device pixels with square corners. Along the left
+            // middle, alpha climbs from 0 to 1, so each step's increase is a share of one
+            // distribution.
+            const QImage shadow = paintBox(style, size, ratio);
             const QList<QColor> colors = inwards(shadow, Qt::LeftEdge, shadow.width() / 2);
-            const qreal edge = shadowMargin(style, 1);
+            const qreal edge = shadowMargin(style, ratio);
             qreal variance = 0;
             for (qsizetype at = 1; at < colors.size(); ++at) {
                 const qreal share = colors[at].alphaF() - colors[at - 1].alphaF();
                 // Summing each share times its squared distance from the edge at the margin gives
-                // the variance. At blur 10 the deviation must be 5, within half a pixel.
+                // the variance, in device pixels.
                 variance += share * (qreal(at) - edge) * (qreal(at) - edge);
             }
-            const qreal deviation = std::sqrt(variance);
+            // In logical pixels. At blur 10 it must be 5 at any ratio, within half a pixel.
+            const qreal deviation = std::sqrt(variance) / ratio;
             QVERIFY2(std::abs(deviation - blur / 2) <= 0.5, qPrintable(QString::number(deviation)));
         }
     }
@@ -188,8 +245,15 @@
         }
     }
 
+    void withoutABlurItHasTheShapeOfTheBox_data()
+    {
+        // Ratios that make whole device pixels of both offsets.
+        addRatios({1.0, 2.0});
+    }
+
     void withoutABlurItHasTheShapeOfTheBox()
     {
+        QFETCH(const qreal, ratio);
         for (const int offset : {1, 4}) {
             BoxStyle style = shadowOnly();
             style.shadowBlur = 0;
@@ -197,16 +261,18 @@
             BoxStyle filled = style;
             filled.color = style.shadowColor;
             filled.shadowColor = Qt::transparent;
-            const QImage shadow = paintBox(style, 1);
-            const QImage box = paintBox(filled, 1);
+            const QImage shadow = paintBox(style, ratio);
+            const QImage box = paintBox(filled, ratio);
+            const int shift = inDevicePixels(offset, ratio);
             // Without a blur the margin is just the offset, so the shadow image is wider by twice
             // the offset.
-            QCOMPARE(shadow.width(), box.width() + 2 * offset);
+            QCOMPARE(shadow.width(), box.width() + 2 * shift);
             for (int y = 0; y < box.height(); ++y) {
                 for (int x = 0; x < box.width(); ++x) {
                     // Box pixel (x, y) lies one offset right for the margin, and two offsets down
-                    // for the margin plus the shift. At offset 4, (0, 0) is at (4, 8).
-                    const QColor color = shadow.pixelColor(x + offset, y + 2 * offset);
+                    // for the margin plus the shift. At offset 4, (0, 0) is at (4, 8) at ratio 1
+                    // and at (8, 16) at ratio 2.
+                    const QColor color = shadow.pixelColor(x + shift, y + 2 * shift);
                     QVERIFY2(distance(color, box.pixelColor(x, y)) <= 3,
                              qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
                 }
@@ -214,16 +280,48 @@
         }
     }
 
-    void beyondTheCornersThePixelsRepeat()
-    {
+    // The lengths of a style are logical pixels, so at ratio 2 they are twice as many device pixels.
+    void aRatioEnlargesTheLengths_data()
+    {
+        addRatios({1.5, 2.0});
+    }
+
+    void aRatioEnlargesTheLengths()
+    {
+        QFETCH(const qreal, ratio);
         BoxStyle style = shadowed();
         style.borderColor = borderColor;
-        const int extent = cornerExtent(style, 1);
+        // Both boxes cover the same device pixels, 240 by 180 of them at ratio 2. One gets its
+        // lengths from the ratio, the other has them enlarged in the style.
+        const QSize size = (QSizeF(boxSize) * ratio).toSize();
+        const QImage image = paintBox(style, size, ratio);
+        const QImage expected = paintBox(enlarged(style, ratio), size, 1);
+        QCOMPARE(image.size(), expected.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Antialiasing may round the corners differently.
+                QVERIFY2(distance(image.pixelColor(x, y), expected.pixelColor(x, y)) <= 8,
+                         qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
+    void beyondTheCornersThePixelsRepeat_data()
+    {
+        addRatios({1.0, 1.5, 2.0});
+    }
+
+    void beyondTheCornersThePixelsRepeat()
+    {
+        QFETCH(const qreal, ratio);
+        BoxStyle style = shadowed();
+        style.borderColor = borderColor;
+        const int extent = cornerExtent(style, ratio);
         // From first up to the same distance from the far side, each row must repeat its pixel at
         // first, and each column likewise. The image is square, so its width bounds both.
-        const int first = shadowMargin(style, 1) + extent;
-        // Leaves 40 pixels between the two corner extents.
-        const QImage image = paintBox(style, {2 * extent + 40, 2 * extent + 40}, 1);
+        const int first = shadowMargin(style, ratio) + extent;
+        // Leaves 40 device pixels between the two corner extents.
+        const QImage image = paintBox(style, {2 * extent + 40, 2 * extent + 40}, ratio);
         for (int across = 0; across < image.width(); ++across) {
             for (int along = first; along < image.width() - first; ++along) {
                 QVERIFY(distance(image.pixelColor(along, across), image.pixelColor(first, across)) <= 1);
